The benchmark's last line reports peak resident sets: the process with the table and chart drawn, the same history without widgets, and the difference as the window's own share. When a size cannot be measured, the line still prints numbers. The failed measurement appears as "-0.0 MB", and the window's share is calculated from it, so it can look like a plausible result when it is meaningless. A size that could not be measured should read "unknown", and so should the window's share unless both sizes are known. Runs where both sizes are measured should print the same line as today.

The final `printf` divides `windowKb`, `withoutWidgetsKb` and their difference by 1024 and prints each with `%.1f MB`. It never asks whether the two inputs are sizes at all. `PeakRssKb()` returns -1 where /proc cannot tell, so `windowKb` can be -1. `withoutWidgetsKb` comes from a child process, and it probably carries the same -1 when the child cannot be started or cannot report. The cause is therefore a sentinel value that goes straight into arithmetic meant for real sizes.

Suppose `windowKb` is 92160 and `withoutWidgetsKb` is -1. The present code prints 90.0 MB for the window's process, -0.0 MB for the history without widgets, and 90.0 MB as the window's own. The last figure is the harmful one. It attributes the whole process to the window, and a reader who compares two runs has only the odd minus sign as a warning. With the new code the same input gives 90.0 MB, unknown and unknown.

Suppose instead that both values are -1, as on a system without /proc. The present line prints -0.0 MB twice and then 0.0 MB for the window's own, because the two sentinels cancel out. That reads as if the window cost nothing. With the new code all three places say unknown. For an ordinary run with 92160 and 40960, both the old and the new code print 90.0 MB, 40.0 MB and 50.0 MB. The surrounding words of the line stay the same as well, so anything that reads the line from a successful run still finds what it expects.

I put the decision into two small functions, because a single size and a difference need different tests. `SizeText` treats a negative argument as not measured, which is safe since a resident set is never negative. `DifferenceText` checks its two operands before subtracting them. I cannot subtract first and pass the result to `SizeText`. The difference of two failed measurements is 0 and would look valid, while the difference of two real sizes could be negative and would wrongly be called unknown. Both functions leave the number format to `MegabytesText`, so the one-decimal megabyte form is written in one place.

One alternative is to turn the sizes into `std::optional<long>` from the measurement onwards. That would make the missing case explicit in the type, but -1 is already the convention of `PeakRssKb()`, and the value crosses from a child process as a plain `long`. The conversion would touch the measuring code without changing what is printed. Another alternative is to leave out the whole line when either size is missing. That would discard a good figure for the window's process merely because the comparison failed, and it would hide the fact that something was not measured.

The strings that the functions return are temporaries, and `printf` receives their `c_str()`. They live until the end of the full expression that contains the call, so the pointers stay valid while the line is formatted. The 32-byte buffer in `MegabytesText` has ample room for a size in KiB held in a `long`, divided by 1024 and printed with one decimal and the unit. The new return type calls for `<string>`, which I include directly instead of relying on another header to bring it in. `std::snprintf` belongs to the same standard header as the `std::printf` calls already used here.

The comment at the top of the program explains the two resident sets and what their difference means, so it should also say what "unknown" stands for. I leave the exit status alone: the timing figures are still good when the memory comparison fails, and the printed word is enough to tell the reader.

This is a benchmark program, so I do not expect a unit test around it. If one were written, it should pin down four cases: both sizes known, only the window's size known, only the other size known, and neither known. It should also include a known pair whose difference is negative, because that must still print as a number.

@@ -5,7 +5,8 @@
 // each; the UI thread's share is the per-round total over the one-second interval. Then the
 // peak resident set once the history is filled and drawn, beside that of the same history
 // filled without widgets (in a child process with only a QCoreApplication, as the terminal
-// tracer holds it): the difference is the window's own.
+// tracer holds it): the difference is the window's own. A resident set that could not be
+// measured prints as "unknown", and so does the difference unless both were measured.
 //
 //     cmake --build build --target bench_window_watch
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_window_watch [hours=24] [hops=30]
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,31 @@
     if (child > 0)
         waitpid(child, nullptr, 0);
     return kb;
+}
+
+// KiB as the report prints them: megabytes with one decimal.
+std::string MegabytesText(long kb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(kb) / 1024);
+    return text;
+}
+
+// A resident set in KiB; "unknown" for the -1 of one that could not be measured.
+std::string SizeText(long kb)
+{
+    if (kb < 0)
+        return "unknown";
+    return MegabytesText(kb);
+}
+
+// How much larger the resident set `kb` is than `baseKb`; "unknown" unless both were
+// measured. The difference itself may be negative, so the two are checked, not the result.
+std::string DifferenceText(long kb, long baseKb)
+{
+    if (kb < 0 || baseKb < 0)
+        return "unknown";
+    return MegabytesText(kb - baseKb);
 }
 
 } // namespace
@@ -127,8 +154,9 @@
     std::printf("UI thread busy at one round a second: %.2f %%\n", perRoundMs / 10.0);
     std::printf("chart over 7 days: %.2f ms\n", weekMs);
     const long windowKb = PeakRssKb();
-    std::printf("peak RSS: %.1f MB with the table and chart drawn, %.1f MB for the same history without widgets "
-                "(the window's own: %.1f MB)\n",
-        double(windowKb) / 1024, double(withoutWidgetsKb) / 1024, double(windowKb - withoutWidgetsKb) / 1024);
+    std::printf("peak RSS: %s with the table and chart drawn, %s for the same history without widgets "
+                "(the window's own: %s)\n",
+        SizeText(windowKb).c_str(), SizeText(withoutWidgetsKb).c_str(),
+        DifferenceText(windowKb, withoutWidgetsKb).c_str());
     return 0;
 }
